The caption style fuzz target lets much of what it runs go unjudged. The input's length decides whether a style is loaded as styled pieces or as a template, so each input tests only one of them. The result of FillCaptionItemParam is ignored, item texts are only checked for a terminating zero, and the text margins of an accepted style are never examined. Each input should be loaded as both kinds, and the fill result, the copied texts and the margins should be held to what the headers document, so that wrong answers are found as well as crashes.

The target writes the input to config.json and gives it to two readers. The core library's LoadCaptionStyle receives a kind computed as size % 2, and the program's FillCaptionItemParam then reads the same file. A sanitizer reports bad memory accesses in either path, but the target itself asks for very little. A reader that returns a wrong value without touching bad memory mostly goes unnoticed.

The kind is the first weakness. An input of 40 bytes is loaded only as a styled-pieces caption, and the same style with one trailing newline, 41 bytes, only as a template. If the 40-byte style breaks only the template path, the fuzzer has to find a variant of odd length before it can notice. Loading the file twice costs one more parse of a small file, so I loop over ORMA_CAPTION_STYLED_PIECES and ORMA_CAPTION_TEMPLATE_LINES, which are 0 and 1. The error string moves inside the loop. Otherwise a message from the first load could hide a second load that fails without saying why.

The second weakness is that the result of FillCaptionItemParam is dropped. Its header promises 1 or one of the named codes, so I put 1 and the eight kCaptionItem codes into a small table and abort on anything else. A stray 0 or -1 passes today and stops the run afterwards. I keep the null-argument and missing-path codes in the table although this draft should not cause them. The aim is to hold the function to its documented results, and I do not want to guess which failure belongs to which input.

When the result is 1, the block should carry the piece's own text. The block's text field has 2048 bytes and the piece's has 1024, so a successful fill has no reason to shorten it, and an exact strcmp is fair. On a failure code the block may be untouched or partly filled. There I only require a terminated text that is a prefix of the piece's, which an empty field also satisfies. The existing termination check therefore remains in force for every result.

The same prefix rule suits the blocks made from style items. Today the target only looks for a zero byte in text and fontFile, so a block holding the previous item's text would pass. A style item's text can be longer than the field, which rules out plain equality. HoldsStart checks for the terminator first and only then calls strlen, so an unterminated field is rejected before anything reads past it. With an item text of "Hello", a block holding "Hello" or "Hel" passes and one holding "World" aborts, whereas all three pass at present.

The third gap is StyleTextMargins. An accepted style has just been shown to have a width and height of at least 1 and four paddings, which is all the function needs. Its header says that the free space around the text box is split between the two sides and divided by the style box's side, and that a text box larger than its style box gives margins of 0. Both statements can be tested one axis at a time without repeating the implementation, so a single helper serves width and height.

Take a style 400 wide with a text box 300 wide and paddings of 30 and 10. The free share is 0.25, so the left and right margins must add up to 0.25 within 0.001. With a text box 500 wide the share is -0.25, and both margins must be exactly 0. Under the present lines neither style has its margins looked at in UseStyle. I check the sum and not each side's part, because the sum follows directly from the documentation whichever way the ratio is read.

Arbitrary bytes can also produce paddings for which single-precision arithmetic says little, such as negative numbers, tiny fractions or enormous values. I therefore test the sum only when each padding is 0 or lies between 1 and 1e6, and when the text box is not negative. The rule for an oversized text box needs no such limit. The comparison is written as a negated "at most", so a NaN margin fails it and cannot slip through.

I considered comparing the two readers with each other, for example requiring that a style one of them accepts is accepted by the other. I decided against it. The core library's reader validates fields strictly, while the program's probably takes a more lenient view of the same keys, so a difference between them need not be a fault. Each reader is measured against its own header instead, which keeps every abort tied to a documented promise.

The opening comment has to change as well, since it explains the choice of kind by even and odd length. Inputs already saved for this target remain usable, because the bytes still go to config.json unchanged and the kind each one used to select is among the two now loaded. The new checks still have to be confirmed by running the target over such inputs. The cases most worth having there are a style with an oversized text box, one with all paddings 0, and an item text longer than 2047 bytes.

@@ -1,12 +1,15 @@
 // libFuzzer target: a caption style folder's config.json on arbitrary bytes,
-// through both of its readers. The core library's (LoadCaptionStyle, as a
-// styled-pieces caption when the input's length is even and as a template
-// caption when it is odd) turns an accepted style into the blocks its
-// captions are made from; the program's (FillCaptionItemParam) fills a
-// piece's item block from the same file. The style's folder also holds a
+// through both of its readers. The core library's (LoadCaptionStyle, once as
+// a styled-pieces caption and once as a template caption) turns an accepted
+// style into the blocks its captions are made from; the program's
+// (FillCaptionItemParam) fills a piece's item block from the same file. The
+// results, the texts copied and the style's text margins are held to what
+// the headers say of them. The style's folder also holds a
 // word art ("wordart.json") and a file to stand for a font ("font.ttf") for
 // items to name. The program's calls into the core library go to the
 // recording double.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Whether a field is zero-terminated and holds `text` or the start of it.
+template <size_t N> bool HoldsStart(const char (&field)[N], const std::string& text) {
+  return std::memchr(field, 0, N) && text.compare(0, std::strlen(field), field) == 0;
+}
+
+// One axis of StyleTextMargins: the margins `before` and `after` a text box
+// in a style box of length `side` share the free space, or are 0 when the
+// text box is the larger. Paddings no style would use are not held to the sum.
+void CheckAxis(int side, float text, float first, float last, float before, float after) {
+  const auto usual = [](float padding) { return padding == 0 || (padding >= 1 && padding <= 1e6f); };
+  const double space = (static_cast<double>(side) - text) / side;
+  if (space < 0) {
+    if (before != 0 || after != 0) std::abort();
+  } else if (space <= 1 && usual(first) && usual(last)) {
+    if (before < 0 || after < 0 || !(std::fabs(before + after - space) <= 1e-3)) std::abort();
+  }
+}
+
 // The engine's view of an accepted style, as api/captions.cpp builds it.
 void UseStyle(const orma::CaptionStyle& style, int kind) {
   if (style.width < 1 || style.height < 1 || style.textPadding.size() != 4) std::abort();
@@ -29,11 +50,14 @@
   if (kind == 1 && style.items.empty()) std::abort();
   OrmaCaptionItemBlock block{};
   orma::ApplyStyleKeys(style, &block);
+  const auto& padding = style.textPadding;
+  float margins[4] = {};
+  StyleTextMargins(style.width, style.height, style.textWidth, style.textHeight, padding.data(), margins);
+  CheckAxis(style.width, style.textWidth, padding[0], padding[2], margins[0], margins[2]);
+  CheckAxis(style.height, style.textHeight, padding[1], padding[3], margins[1], margins[3]);
   for (const orma::StyleItem& item : style.items) {
     block = orma::StyleItemBlock(style, item);
-    if (!std::memchr(block.text, 0, sizeof block.text) ||
-        !std::memchr(block.fontFile, 0, sizeof block.fontFile))
-      std::abort();
+    if (!HoldsStart(block.text, item.text) || !HoldsStart(block.fontFile, item.fontFile)) std::abort();
     if (item.hasStroke) orma::StrokeBlock(item.stroke);
     if (item.hasShadow) orma::ShadowBlock(item.shadow);
     if (item.hasBox) orma::BackgroundBlock(item.box);
@@ -66,6 +90,14 @@
   CaptionWord* word;
 };
 
+// What FillCaptionItemParam may return: success, or a code of its header.
+constexpr int32_t kFillResults[] = {
+    1,
+    kCaptionItemNullArgument,  kCaptionItemNoStylePath,   kCaptionItemStyleUnreadable,
+    kCaptionItemStyleNotJson,  kCaptionItemNoStyleWidth,  kCaptionItemNoStyleHeight,
+    kCaptionItemNoTextWidth,   kCaptionItemNoTextHeight,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +113,19 @@
   const std::string config = styleFolder + "/config.json";
   fuzz::WriteFile(config, data, size);
 
-  const int kind = static_cast<int>(size % 2);
-  std::string error;
-  if (std::shared_ptr<const orma::CaptionStyle> style = orma::LoadCaptionStyle(config, kind, &error))
-    UseStyle(*style, kind);
-  else if (error.empty())
-    std::abort();
+  for (int kind : {ORMA_CAPTION_STYLED_PIECES, ORMA_CAPTION_TEMPLATE_LINES}) {
+    std::string error;
+    if (std::shared_ptr<const orma::CaptionStyle> style = orma::LoadCaptionStyle(config, kind, &error))
+      UseStyle(*style, kind);
+    else if (error.empty())
+      std::abort();
+  }
 
   static OneCaption draft(folder);
   OrmaCaptionItemBlock block{};
-  FillCaptionItemParam(draft.document, draft.caption, draft.word, &block);
-  if (!std::memchr(block.text, 0, sizeof block.text)) std::abort();
+  const int32_t result = FillCaptionItemParam(draft.document, draft.caption, draft.word, &block);
+  if (!std::count(std::begin(kFillResults), std::end(kFillResults), result)) std::abort();
+  if (!HoldsStart(block.text, draft.word->text)) std::abort();
+  if (result == 1 && std::strcmp(block.text, draft.word->text) != 0) std::abort();
   return 0;
 }
